Several water view tests can pass when the view misbehaves. The check for water calls overlooks calls made on an off-screen target itself, such as writing its colour from the processor. The W on/off test judges its three water frames together and never looks at the frame whose press turns the view off. The lost-context test also counts the calls that make the graphics again as proof that the next frame draws water. These tests should recognise such target calls and judge each frame by its own calls, so that a regression in toggling or restoring shows.

`anyWaterCall` decides whether the recorded calls contain water work by searching each text for `RenderTarget`, `drawFullScreenPass` or `TWater`. The search is case sensitive. Calls on the device, such as `device.setRenderTarget(renderTarget1)`, contain the capitalised word, but a call recorded on a target starts with the target's own lower-case name. The function therefore misses calls that touch a target without going through the device.

Take the text `renderTarget4.writeColor(5)`. Under the present conditions all three searches return `npos`, so a frame whose only water work is that write counts as having none. The same goes for `effect.setTexture(thicknessTexture, "renderTarget4")`. With a fourth search for `renderTarget`, both texts make the function return true. A plain particle-frame call such as `device.endScene()` matches none of the four, so frames with W off should still count as free of water.

The second weakness is in what the tests let accumulate before they ask. In `WOffIssuesNoneOfTheWaterCalls` the calls of the press frame, the held frame and the released frame pile up, and a single `EXPECT_TRUE(anyWaterCall(...))` follows. If the first frame draws water and the next two draw none, the check still passes, because the first frame's calls are still recorded. The test then presses W again, checks `shown()` and clears the calls before anything looks at them. A water pass issued by that very frame would go unnoticed, although `shown()` is already false there.

`ReleasedAndRestoredWithTheScenesGraphics` has the same problem in a sharper form. It clears the calls, then restores the graphics, then draws a frame and asks whether there is any water call. Restoring makes the targets again, and those creations are probably recorded as `device.createRenderTarget(...)`, which contains the searched word. The message says the view stays on across a lost context, yet a view that came back switched off would satisfy the check just as well.

I want one question that is asked the same way everywhere: did this one frame draw water? A fixture member, `frameDrawsWater`, clears the record, runs `frame` and returns `anyWaterCall` for what that frame alone recorded. I could instead add `clearCalls()` by hand before every frame, but that is the kind of step the present tests get wrong, and it would bury the key sequence. Clearing inside `frame` itself is worse, since it would silently change what every test that calls it more than once has in the record.

Clearing more often raises one question: whether `clearCalls` also forgets the misuse noted so far. I have not settled that, so the member expects `misuse()` to be empty before it clears. Whatever the earlier frames or the restore did wrong is then reported in either case, and the closing misuse checks of the tests still cover the last frame. In the lost-context test this matters because the record is now cleared after `restoreGraphics()`, not only before it.

The toggle test then reads as a sequence: three frames with W up draw no water, the press frame, the held frame and the released frame each draw it, and the second press and the frame after it draw none. The `shown()` checks stay beside the frames they belong to. Expecting no water in the second press frame relies on the key being read before the drawing is chosen, which is probably how `update` works, as `readKey` is meant to run once per frame and `shown()` decides how the frame is drawn.

For the lost context, the expectation after the restore now rests on the frame's own calls. `shown()` combines the stored choice with `available()`, so the choice can survive while the targets are gone, and the frame with W up should draw water again. Nothing in the program has to change for this, and the cases to pin down are the individual frames of the toggle and the first frame after a restore.

@@ -54,9 +54,12 @@
     }
     return out;
 }
+// Any call of the water view: the device's on targets, a target's own or one that names a target
+// (both spelt "renderTarget4"), a full-screen pass, the view's technique.
 bool anyWaterCall(const gfx::RecordingBackend& backend) {
     for (const gfx::RecordedCall& call : backend.calls()) {
         if (call.text.find("RenderTarget") != std::string::npos ||
+            call.text.find("renderTarget") != std::string::npos ||
             call.text.find("drawFullScreenPass") != std::string::npos ||
             call.text.find("TWater") != std::string::npos)
             return true;
@@ -89,6 +92,15 @@
         game.update();
     }
 
+    // One frame, judged by its own calls alone: true when it made any of the water's. Misuse
+    // recorded before it is reported here, ahead of the clearing.
+    bool frameDrawsWater(bool holdW) {
+        EXPECT_TRUE(graphics.backend.misuse().empty());
+        graphics.backend.clearCalls();
+        frame(holdW);
+        return anyWaterCall(graphics.backend);
+    }
+
     RecordedGraphics graphics;
     Game game;
 };
@@ -97,24 +109,20 @@
 
 TEST_F(WaterViewFrame, WOffIssuesNoneOfTheWaterCalls) {
     for (int i = 0; i < 3; ++i)
-        frame(false);
-    EXPECT_FALSE(anyWaterCall(graphics.backend));
+        EXPECT_FALSE(frameDrawsWater(false)) << "frame " << i;
     EXPECT_FALSE(waterView.shown());
 
-    // On with the press, held on while W stays down, off with the next press: from then on the
-    // frames are the particle ones again.
-    frame(true);
+    // On with the press, held on while W stays down and once it is up, off with the next press:
+    // from that press's own frame on the frames are the particle ones again.
+    EXPECT_TRUE(frameDrawsWater(true)) << "first press";
     EXPECT_TRUE(waterView.shown());
-    frame(true);
+    EXPECT_TRUE(frameDrawsWater(true)) << "W held";
     EXPECT_TRUE(waterView.shown());
-    frame(false);
+    EXPECT_TRUE(frameDrawsWater(false)) << "W up";
     EXPECT_TRUE(waterView.shown());
-    EXPECT_TRUE(anyWaterCall(graphics.backend));
-    frame(true);
+    EXPECT_FALSE(frameDrawsWater(true)) << "second press";
     EXPECT_FALSE(waterView.shown());
-    graphics.backend.clearCalls();
-    frame(false);
-    EXPECT_FALSE(anyWaterCall(graphics.backend));
+    EXPECT_FALSE(frameDrawsWater(false)) << "after the second press";
     EXPECT_TRUE(graphics.backend.misuse().empty());
 }
 
@@ -342,8 +350,8 @@
     graphics.backend.clearCalls();
     ASSERT_TRUE(game.restoreGraphics());
     EXPECT_TRUE(waterView.available());
-    frame(false);
-    EXPECT_TRUE(anyWaterCall(graphics.backend)) << "the view stays on across a lost context";
+    // Making the targets again is recorded too: only the frame's own calls tell.
+    EXPECT_TRUE(frameDrawsWater(false)) << "the view stays on across a lost context";
     EXPECT_TRUE(graphics.backend.misuse().empty());
 }
 
